The connection window tests check the limits of its text boxes too loosely. Typing is tried in just one octet box, the smallest refused number tried is 300, and the single machine name is thirty-one identical letters, so a wrong cut could pass. Cover typing in each octet box, 255 against 256, and repeated connect clicks while several boxes are wrong. For the machine name, cover short, full and overlong texts, a shorter name after a longer one, typed keys, and a save that fails. These boxes feed the stored settings, so slips there should fail a test.

I start from what the present checks can catch. The octet box test types "1a2.-34" into Edit_IP1, expects "123" and a maxLength of 3, and stops there. Its name speaks of octet boxes in the plural, but one box is tried. If Edit_IP3 accepted letters or a fourth digit, this test would still pass, although connect reads that box too.

The refusal rows have a similar hole around the upper bound. The numbers refused for their size are 300 and 999, while the message promises a range of 0 to 255. A comparison that wrongly let 256 through would satisfy both rows. The mistake would also be a quiet one, because IP_Octets holds uint8_t values and 256 stored in one becomes 0.

The machine-name test is weak in a subtler way. It sets thirty-one times the letter m and expects thirty times m in the file. Keeping the first thirty bytes and keeping the last thirty give the same result for that input, so the check proves the length but not which end is cut. It also compares only the size of the text left in the box, not the text itself.

For the upper bound I want two more rows in the existing table instead of a new test, since the table already carries the boxes, the tick, the message and the count of stored octets. With "255", "255", "255", "256" the expected message quotes "256" and three octets are stored, so the row shows that 255 is accepted as well as that 256 is refused. With "256" in the first box the stored count is 0, so a size refusal in front of any stored octet is covered too.

The table has one click per row, so it cannot show what happens when the user mends one box and tries again. For that I write a separate test with the boxes "127", "300", "" and "999". The first click should report 300 and store one octet, the second, after the second box becomes "0", should report the empty box and store two, and the third should report 999 and store three. I compare the whole list of errors after each click, so a click that reports two boxes at once, or the wrong one first, fails immediately.

This order is not a guess. The "stored" column already expects the octets before the refused box to be stored and the later ones not to be, so the boxes are read and stored one after another. The error_guard.h comment adds that an exception skips the rest of the handler, which gives one message per click. Every octet starts as 9 in this test, a value that none of the boxes holds, so an octet that a click leaves alone is easy to recognise.

The repeated clicks should also leave the file alone. I take the saved record before the program starts and compare it byte for byte after the third click, and I expect a save count of 0. Connected is checked after each click. The last box is mended after the third click but not clicked again, because a click with four good octets would open a real link, and that does not belong in a test of refusals.

For typing, I turn the test into a table and loop over Octet_Boxes() inside it. The old input stays as the first row, together with the explanation of why the 4 is refused. A second row, "a.-", has no digit and must leave the box empty, and a third, "2551", must leave "255", which isolates the length limit from the character filter. I send the keys directly to each box, as the present test does, so the focus plays no part.

I considered typing 999 and expecting the box to keep it, since connect is the place that judges the range. Nothing in the typing test states that, and the refusal rows put their numbers in with setText, which does not consult a validator. I leave that expectation out instead of turning an assumption into a requirement.

The machine-name test becomes a table as well, with "m", thirty m and thirty m followed by an x. The last row does the work of the old one and more: the present input gives thirty m whichever end is cut, whereas the new input gives thirty m if the tail goes and twenty-nine m and an x if the head goes. The row with exactly thirty guards against cutting one byte too early. The box must still hold the full text, now compared character by character, and the save count stays at 1 per change.

All of these names are ASCII. The comment in settings.h says that the cut may fall inside a character, but how the window turns its text into bytes is something I would have to check first, so I keep to input where characters and bytes coincide.

Changing a name several times deserves its own test. Set_Short_Text leaves the bytes after the new text as they were, so after thirty m a name of "ab" still has old bytes behind it, and only the length byte hides them. Reading the file through Short_Text must give exactly "ab". I then type "cd" at the end of the box and expect "abcd" with the save count going from 2 to 4, because a line edit reports each key as one change and the present test shows that a change saves without any click.

A failed save is the remaining case. I store "Mill" first, switch on failing saves and set "Lathe". The expected state is the single error "disk full", "Lathe" in the box and in Settings, and "Mill" in the file. This rests on two stated rules: a change in memory is followed by a save of the whole record, and handlers that can fail report their exception and go on. I run the start-up timer first, as the connect failure test does, so that the error is reported under the same conditions.

After that I let saves succeed again and set "Lathe 2". The file must hold it, the save count must be 1 and the error list must still have one entry, which shows that one failure does not leave the box cut off from the file. The handlers themselves lie outside this test, so the name tests should be run once against the program to confirm that the name box follows those stated rules. No program code has to change, and each old check is still there or has become stricter.

@@ -23,11 +23,16 @@
     void creation_falls_back_from_beyond_the_desktop();
     void connect_refuses_a_box_that_is_no_octet_data();
     void connect_refuses_a_box_that_is_no_octet();
+    void connect_names_the_first_bad_box_at_each_click();
     void connect_save_failure_keeps_the_windows();
+    void octet_boxes_take_three_digits_only_data();
     void octet_boxes_take_three_digits_only();
     void tick_toggles_and_saves_each_time_data();
     void tick_toggles_and_saves_each_time();
+    void machine_name_box_stores_thirty_bytes_data();
     void machine_name_box_stores_thirty_bytes();
+    void machine_name_box_saves_each_change();
+    void machine_name_save_failure_keeps_the_typed_name();
     void documentation_link_on_its_three_labels();
     void version_text_is_copied_from_the_startup_screen();
     void layout_is_scaled_from_192_dots_per_inch_data();
@@ -91,6 +96,11 @@
         << QStringList({"127", "0", "", "20"}) << false << "\"\" is an invalid integer" << 2;
     QTest::newRow("an octet above 255") << QStringList({"127", "0", "300", "20"}) << false
                                         << "\"300\" is not an address octet (0 to 255)" << 2;
+    // 255 is the highest octet and 256 the lowest number refused.
+    QTest::newRow("256 behind three 255") << QStringList({"255", "255", "255", "256"}) << false
+                                          << "\"256\" is not an address octet (0 to 255)" << 3;
+    QTest::newRow("256 in the first box") << QStringList({"256", "0", "0", "20"}) << false
+                                          << "\"256\" is not an address octet (0 to 255)" << 0;
     // Only the last box fails, so three octets are stored.
     QTest::newRow("999 in the last box") << QStringList({"127", "0", "0", "999"}) << false
                                          << "\"999\" is not an address octet (0 to 255)" << 3;
@@ -135,6 +145,34 @@
     QVERIFY(!frmConnect->isHidden());
     QVERIFY(frmMain->isHidden());
     QVERIFY(!frmMain->tmr_Get_ORVEK_Info->isActive());
+}
+
+void Connect_Window_Test::connect_names_the_first_bad_box_at_each_click() {
+    // As above, an octet that no click stored still reads 9.
+    f->Write_Settings([](Settings_Structure& s) { std::memset(s.IP_Octets, 9, 4); });
+    const Settings_Structure before = f->Saved();
+    f->Start();
+    frmStartup_Screen->tmrStartup_TimeTimer();
+    const QStringList boxes = {"127", "300", "", "999"};
+    for (int i = 0; i < 4; ++i)
+        frmConnect->Octet_Boxes()[i]->setText(boxes[i]);
+    f->Saves = 0;
+    const QStringList messages = {"\"300\" is not an address octet (0 to 255)",
+                                  "\"\" is an invalid integer",
+                                  "\"999\" is not an address octet (0 to 255)"};
+    for (int click = 1; click <= 3; ++click) {
+        mouse::Click(frmConnect->Img_Button_Connect);
+        // One message more per click, though further boxes are bad as well.
+        QCOMPARE(f->Errors, messages.mid(0, click));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(Settings.IP_Octets[i]),
+                     i < click ? frmConnect->Octet_Boxes()[i]->text().toInt() : 9);
+        QCOMPARE(Settings.Connected, uint8_t(0));
+        frmConnect->Octet_Boxes()[click]->setText("0"); // mends the box just refused
+    }
+    QCOMPARE(f->Saves, 0);
+    const Settings_Structure after = f->Saved();
+    QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
 }
 
 void Connect_Window_Test::connect_save_failure_keeps_the_windows() {
@@ -157,16 +195,27 @@
     Settings.Connected = 0; // so that the exit does not save a connected state
 }
 
-void Connect_Window_Test::octet_boxes_take_three_digits_only() {
-    f->Write_Settings();
-    f->Start();
-    QLineEdit* box = frmConnect->Edit_IP1;
-    box->clear();
+void Connect_Window_Test::octet_boxes_take_three_digits_only_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     // Letters, the dot and the minus are dropped; the 4 is refused only because 123 already fills
     // the three-character limit.
-    QTest::keyClicks(box, QStringLiteral("1a2.-34"));
-    QCOMPARE(box->text(), QString("123"));
-    QCOMPARE(box->maxLength(), 3);
+    QTest::newRow("letters and signs between digits") << "1a2.-34" << "123";
+    QTest::newRow("no digit") << "a.-" << "";
+    QTest::newRow("a fourth digit") << "2551" << "255";
+}
+
+void Connect_Window_Test::octet_boxes_take_three_digits_only() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    f->Write_Settings();
+    f->Start();
+    for (QLineEdit* box : frmConnect->Octet_Boxes()) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), kept);
+        QCOMPARE(box->maxLength(), 3);
+    }
 }
 
 void Connect_Window_Test::tick_toggles_and_saves_each_time_data() {
@@ -200,18 +249,67 @@
     }
 }
 
+void Connect_Window_Test::machine_name_box_stores_thirty_bytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one character") << "m" << "m";
+    QTest::newRow("thirty characters") << QString(30, 'm') << QString(30, 'm');
+    // The x differs from the rest, so the row shows that the end of the name is cut.
+    QTest::newRow("thirty-one characters") << QString(30, 'm').append('x') << QString(30, 'm');
+}
+
 void Connect_Window_Test::machine_name_box_stores_thirty_bytes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     f->Write_Settings();
     f->Start();
     f->Saves = 0;
     // Setting the text alone stores and saves, with no click; the 31st character is cut from the
     // stored name but stays in the box.
-    frmConnect->Edit_Machine_Name->setText(QString(31, 'm'));
-    QCOMPARE(Short_Text(f->Saved().Machine_Name), std::string(30, 'm'));
-    QCOMPARE(frmConnect->Edit_Machine_Name->text().size(), 31);
+    frmConnect->Edit_Machine_Name->setText(typed);
+    QCOMPARE(Short_Text(f->Saved().Machine_Name), stored.toStdString());
+    QCOMPARE(frmConnect->Edit_Machine_Name->text(), typed);
     QCOMPARE(f->Saves, 1);
     // The main window's caption follows only at the next connection start.
     QVERIFY(frmMain->lbl_Machine_Name->text().isEmpty());
+}
+
+void Connect_Window_Test::machine_name_box_saves_each_change() {
+    f->Write_Settings();
+    f->Start();
+    f->Saves = 0;
+    auto* box = frmConnect->Edit_Machine_Name;
+    box->setText(QString(30, 'm'));
+    // Nothing of the longer name shows behind the shorter one.
+    box->setText("ab");
+    QCOMPARE(Short_Text(f->Saved().Machine_Name), std::string("ab"));
+    QCOMPARE(f->Saves, 2);
+    // Each key is a change of its own.
+    QTest::keyClicks(box, QStringLiteral("cd"));
+    QCOMPARE(Short_Text(f->Saved().Machine_Name), std::string("abcd"));
+    QCOMPARE(f->Saves, 4);
+}
+
+void Connect_Window_Test::machine_name_save_failure_keeps_the_typed_name() {
+    f->Write_Settings();
+    f->Start();
+    frmStartup_Screen->tmrStartup_TimeTimer();
+    auto* box = frmConnect->Edit_Machine_Name;
+    box->setText("Mill");
+    f->Saves = 0;
+    f->Fail_Saves(true);
+    box->setText("Lathe");
+    QCOMPARE(f->Errors, QStringList({"disk full"}));
+    // The box and the memory have the new name, the file still has the old one.
+    QCOMPARE(box->text(), QString("Lathe"));
+    QCOMPARE(Short_Text(Settings.Machine_Name), std::string("Lathe"));
+    QCOMPARE(Short_Text(f->Saved().Machine_Name), std::string("Mill"));
+    // The next change reaches the file again, without another message.
+    f->Fail_Saves(false);
+    box->setText("Lathe 2");
+    QCOMPARE(Short_Text(f->Saved().Machine_Name), std::string("Lathe 2"));
+    QCOMPARE(f->Saves, 1);
+    QCOMPARE(f->Errors.size(), 1);
 }
 
 void Connect_Window_Test::documentation_link_on_its_three_labels() {
